The rewrite pass fuzzer hands arbitrary bytes to the pass as the data file. The record numbers decide the layout verdict only when a file's size fits both the 452-byte and the 292-byte layout, and plain mutation will hardly ever build such a file with sensible numbers. Let the fuzzer reach these files easily: numbered in either layout or both, rising or falling, with a number spoiled, and long enough for more than one look at the numbers. Hold both programs' layout checks to the verdict on every input. Inputs starting with bytes 0 to 3 must keep their meaning.

The target takes the program from the parity of the first byte and uses everything behind that byte as the data file, unchanged. That is good for finding odd strings inside records, but it leaves the layout verdict to luck. The requirement that a pass refuses exactly the files in the other layout is only as strong as the files that reach it.

The verdict's rules show where the luck runs out. A file's numbers count for a layout only if its size is a whole number of that layout's records. If the size fits just one layout, that layout wins whatever the numbers say, and if it fits neither, the verdict is unclear. The numbers therefore matter only when the size is a multiple of both 452 and 292. The least such size is 32996 bytes, which is 73 current records or 113 earlier ones.

For the fuzzer to get there today, it has to hit a multiple of 32996 exactly and then place dozens of two-byte numbers, all from 1 to 32767 and running one way, at one stride. Coverage feedback helps little with that, because a file with one number wrong looks much like a file with all of them wrong. So the most delicate rule of the verdict is in practice the least exercised one.

I want the target to build such files itself. Bits 2 and 3 of the first byte ask for numbers at the current and the earlier stride. When either is set, the rest of the input is repeated to fill 32996 bytes and the numbers are written over it. When both are clear, the rest is the data file as it is now, so an input starting with a byte from 0 to 3 means exactly what it means today. Bits 0 and 1 keep their present roles of picking the program and the portable comparison.

The obvious alternative is a custom mutator that leaves the target alone and produces these files as inputs. I decide against it for two reasons. It depends on the fuzzer's length limit being at least 32997 bytes, which is a setting outside this code, and it calls into the fuzzing engine, which a plain driver that only replays inputs probably does not provide. Building the file inside the target lets an input of one byte reach the case, and the result is the same wherever it is replayed.

The numbers need some care when both strides are asked for. The two strides meet at offset 0 and again at every multiple of 32996. If each record simply took its position as its number, then in a file of twice that size the current layout would want 74 at offset 32996 and the earlier layout 114, and whichever was written last would break the other sequence. I derive the number from the offset instead, as the offset divided by 292, plus one. Both layouts then agree on 114 there. Every other pair of offsets differs by a multiple of 4, so no two-byte number overlaps another.

This choice also gives the earlier layout the plain run 1, 2, 3, while the current layout reads 1, 2, 4, 5, 7. Rising numbers with gaps are what the verdict expects of files between passes, where records were deleted. For the falling direction I count down from 32767, so the upper end of the allowed range is covered as well. Even at the doubled size there are only 226 earlier records, so no number drops below 1.

The doubled size is there for the judge. It takes the file in blocks that hold a whole number of records of both sizes, and 64 KiB of scratch has room for one stretch of 32996 bytes but not for two. At 65992 bytes the direction of the numbers therefore has to be carried from one block into the next. A fault in that carrying would not show on a file of a single block.

A perfectly numbered file alone would miss the other side of the rule, so another bit gives one record of each requested layout its own two bytes back, as the repeated rest had them. The first byte of the rest picks which record. The bytes may be zero, negative, out of order or harmless by chance, and the fuzzer controls all of that. I make no claim about the verdict for these files beyond what the model says.

Take an input of the single byte 0x05. At present the data file is empty, its verdict is unclear, and convert has nothing to refuse. With the new meaning the data file is 32996 zero bytes with 1, 2, 4, 5 and so on at the current stride. At the earlier stride the numbers read 1 and then 0, which is out of range, so the verdict is current. Convert has to refuse the file and leave it as it was, and renumber's check has to accept it.

Now take 0x05 followed by the letter A. At present that is a data file of one byte, which fits neither layout. In the new form the earlier stride reads 1 and then 16705 in every later record, which is in range and never falls. The file is then numbered in both layouts and unclear, and convert goes ahead. This is why I must not assert that a file numbered on purpose in the other layout is refused: the text can pass for numbers by chance. The model already decides such cases correctly.

What I can assert without the model is the reverse. If the target numbered the file in the layout a pass reads and spoiled nothing, that pass may never refuse it, because the verdict is then either that layout or unclear. I state this for the pass that runs and for the other program's check. It follows from how the file was built, so it would also catch a mistake that the model and the code happened to share.

The check of the other program also deserves sharpening. At present it is consulted only when the pass refused, because the condition short-circuits, and the only demand is that both do not refuse. I ask for its answer on every input and require it to equal what the verdict demands of that program. The existing demand stays beside it. To avoid writing the comparison with the verdict twice, I move it into one small helper that takes the profile.

The remaining checks need no change, since they accept any data file and the built ones are data files like any other. The price is time: an input with either numbering bit set makes the pass handle at least 73 records instead of perhaps none. I accept that because the bits are under the fuzzer's control and small inputs stay cheap. The comment at the top has to describe the new bits, since it is the only description of the input format a person writing a seed would read.

@@ -2,14 +2,26 @@
 // bytes, on files in memory, each result checked against the rules of the
 // record layout by a model written apart from the pass.
 //
-// The first input byte picks the program (even: renumber, odd: convert);
-// the rest is the data file. The records are also built by every other
+// The first input byte picks the program (even: renumber, odd: convert)
+// and how the data file is made from the rest. With bits 2 and 3 clear the
+// rest is the data file. Otherwise the rest is repeated to a size that
+// fits both record layouts, where only the record numbers decide which
+// layout the file is in, and numbers are written over it:
+//   bit 2  at the stride of the current layout;
+//   bit 3  at the stride of the earlier layout;
+//   bit 4  falling from 32767 instead of rising from 1;
+//   bit 5  but for one record of each layout asked for, which keeps the
+//          bytes it had;
+//   bit 6  in a file of twice the least size, more than the check of the
+//          layout looks at in one block.
+// The records are also built by every other
 // vector kernel of the processor, and by the portable code, and compared
 // with the pass's.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -102,6 +114,85 @@
                         : kvr::record_layout::earlier;
   }
   return kvr::record_layout::unclear;
+}
+
+// The bits of the first input byte.
+constexpr std::uint8_t kConvertBit = 0x01;
+constexpr std::uint8_t kPortableBit = 0x02;
+constexpr std::uint8_t kNumberCurrentBit = 0x04;
+constexpr std::uint8_t kNumberEarlierBit = 0x08;
+constexpr std::uint8_t kFallingBit = 0x10;
+constexpr std::uint8_t kKeepOneBit = 0x20;
+constexpr std::uint8_t kTwiceBit = 0x40;
+
+// The least size that fits both layouts: only files of a multiple of it
+// have their verdict from their numbers.
+constexpr std::size_t kBothLayoutsSize =
+    std::lcm(kvr::kDataRecordSize, kvr::kOldDataRecordSize);
+static_assert(kBothLayoutsSize == 73 * kvr::kDataRecordSize);
+static_assert(kBothLayoutsSize == 113 * kvr::kOldDataRecordSize);
+
+// Numbers the records of `stride` bytes in `file`. A number follows from
+// its offset alone, so that both layouts agree on it where a record of
+// each starts; the current layout's numbers then have gaps, as where
+// records were deleted.
+void write_numbers(bytes& file, std::size_t stride, bool falling) {
+  auto* start = reinterpret_cast<std::uint8_t*>(file.data());
+  for (std::size_t at = 0; at < file.size(); at += stride) {
+    const int step = static_cast<int>(at / kvr::kOldDataRecordSize);
+    kvr::encode_signed16(
+        start + at, static_cast<std::int16_t>(
+                        falling ? kvr::kMaxRecords - step : step + 1));
+  }
+}
+
+// The data file made from `rest` where `choice`, the first input byte,
+// asks for numbers: `rest` over and over (zeros where it is empty), with
+// the numbers written over it.
+bytes numbered_file(const bytes& rest, std::uint8_t choice) {
+  const std::size_t size =
+      (choice & kTwiceBit) != 0 ? 2 * kBothLayoutsSize : kBothLayoutsSize;
+  bytes plain = rest.empty() ? bytes(1, '\0') : rest;
+  while (plain.size() < size) plain += plain;
+  plain.resize(size);
+
+  std::vector<std::size_t> strides;
+  if ((choice & kNumberCurrentBit) != 0) {
+    strides.push_back(kvr::kDataRecordSize);
+  }
+  if ((choice & kNumberEarlierBit) != 0) {
+    strides.push_back(kvr::kOldDataRecordSize);
+  }
+  bytes file = plain;
+  for (const std::size_t stride : strides) {
+    write_numbers(file, stride, (choice & kFallingBit) != 0);
+  }
+  if ((choice & kKeepOneBit) != 0) {
+    const std::size_t pick = static_cast<std::uint8_t>(plain[0]);
+    for (const std::size_t stride : strides) {
+      const std::size_t at = pick % (size / stride) * stride;
+      file.replace(at, 2, plain, at, 2);
+    }
+  }
+  return file;
+}
+
+// Whether `choice` had every record numbered in the layout that the pass
+// of `profile` reads.
+bool numbered_for(const kvr::pass_profile& profile, std::uint8_t choice) {
+  const std::uint8_t own = &profile == &kvr::kConvertProfile
+                               ? kNumberEarlierBit
+                               : kNumberCurrentBit;
+  return (choice & own) != 0 && (choice & kKeepOneBit) == 0;
+}
+
+// Whether the pass of `profile` must refuse a file of this verdict: one in
+// the layout the other pass reads.
+bool must_refuse(const kvr::pass_profile& profile,
+                 kvr::record_layout verdict) {
+  return verdict == (&profile == &kvr::kConvertProfile
+                         ? kvr::record_layout::current
+                         : kvr::record_layout::earlier);
 }
 
 // Whether a profile's check refuses the file `name` of `files`.
@@ -194,9 +285,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size == 0) return 0;
-  const kvr::pass_profile& profile =
-      data[0] % 2 == 0 ? kvr::kRenumberProfile : kvr::kConvertProfile;
-  const bytes input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::uint8_t choice = data[0];
+  const kvr::pass_profile& profile = (choice & kConvertBit) == 0
+                                         ? kvr::kRenumberProfile
+                                         : kvr::kConvertProfile;
+  const bytes rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool numbers_asked =
+      (choice & (kNumberCurrentBit | kNumberEarlierBit)) != 0;
+  const bytes input = numbers_asked ? numbered_file(rest, choice) : rest;
   // The files in memory: a pass takes microseconds, not a disk's syncs.
   kvr::testing::mem_env files;
   // The least blocks a pass is given: its output ring (twice a block, in
@@ -214,18 +310,22 @@
 
   const bool refused = outcome.what() == kvr::failure::input_refused;
   const kvr::record_layout verdict = model_verdict(input);
-  const bool other_layout = &profile == &kvr::kConvertProfile
-                                ? verdict == kvr::record_layout::current
-                                : verdict == kvr::record_layout::earlier;
-  require(refused == other_layout,
+  require(refused == must_refuse(profile, verdict),
           "a pass refuses exactly the files in the other layout");
+  // Known from how the file was made, whatever the model says of it.
+  require(!(refused && numbered_for(profile, choice)),
+          "a pass takes every file numbered in the layout it reads");
   // The other pass's check on the same file: no file is refused by both.
   const kvr::pass_profile& other = &profile == &kvr::kConvertProfile
                                        ? kvr::kRenumberProfile
                                        : kvr::kConvertProfile;
   files.put_file(kvr::kDataFileName, input);
-  require(!(refused && check_refuses(other, files)),
-          "no file is refused by both passes");
+  const bool other_refuses = check_refuses(other, files);
+  require(other_refuses == must_refuse(other, verdict),
+          "the other pass's check refuses exactly the files it must");
+  require(!(other_refuses && numbered_for(other, choice)),
+          "the other pass's check takes every file numbered for it");
+  require(!(refused && other_refuses), "no file is refused by both passes");
   if (refused) {
     require(output == input, "a refused file is left as it was");
     return 0;
@@ -240,6 +340,6 @@
   }
   require(outcome.is_ok(), "the pass completes");
   check_converted(profile, input, output);
-  check_other_kernels(profile, input, output, (data[0] & 2) != 0);
+  check_other_kernels(profile, input, output, (choice & kPortableBit) != 0);
   return 0;
 }
